On the options screen, each of the four link buttons advertises "+1 DIAMOND", and it keeps doing so after the player has pressed it and its flag is set. Pressing again sets the same flag to true once more, so the caption offers a reward that has already been used up. A link button should drop the reward line once its flag is set, both right after the press and whenever the screen is built or refreshed. If the flag is clear at a refresh, the full caption should be back. The button must still open its link and report each press.

Each link button takes its caption from the `text` field of its row in `SOCIALS`, and `initSprite()` turns that field into a label exactly once. Nothing in that step looks at the row's `flag`, although the flag sits in the same row. `pressSocial()` opens the address, sets `*social.flag = true` and reports the event, but it leaves the label alone. `refresh()` only moves the two sliders. The caption therefore cannot follow the flag, and a player who has already followed a link still reads "+1 DIAMOND" under it.

The flag is the right source for this. The program treats it as the mark of the button's achievement, and a second press merely writes true over true. How the diamond itself is paid lies outside this screen and is probably the achievement code's work, so I only change what the button says. I don't want to disable a used button either: opening the page again and reporting the press are deliberate, as the comment above `pressSocial()` says, and a disabled button would lose both.

Dimming the button would be shorter, but the offer would stay readable, and the wrong words are the actual problem. A second caption column in the table isn't possible without changing the `Social` struct, which other code can read through `socials()`. The captions in the table end in the same line, so I can derive the short form by cutting that line off. This ties the code to the wording, so the table comment has to state that a caption ends in the reward line. If a later row has no such line, the search finds nothing and the whole caption stays.

For a concrete case, take `buttonLikeStudio`, whose caption is one line followed by `\n+1 DIAMOND`. With `likeOnFB` false, the present code shows both lines, and so does the new code. With `likeOnFB` true, the present code still shows both lines, while the new code shows only the first. `buttonFollowStudio` has two lines before the reward, and with `likeOnTwitter` true it keeps both of them and loses only the third.

A shorter caption needs a new vertical position, because the label is centred in the button from its own height. If a label were 30 units high, it would sit at y = 10 in the 50-unit button, and a 20-unit one would belong at y = 15. For that reason text and position are set together in `setCaption()`, which `initSprite()` uses as well. The horizontal position depends on the icon's width, which is only at hand during the build, so a later refresh reads x from the label already there. `Button::addLabel()` replaces a label that has the same name, so there is no second caption on top of the first, and looking up `labelText` still works.

The caption has to be brought up to date at three moments. At build time the flag may already be set, so the first label is made from it. During a press the screen is open, so `pressSocial()` updates the button right after setting the flag. In between, a flag may change elsewhere, so `refresh()` goes through all the buttons; opening the screen runs it, and the in-game state calls it too. Because the caption is always computed from the table's full text, a flag that has gone back to false brings the reward line back at the next refresh.

Replacing the label inside the handler of the button's own trigger should be safe: the button is a touch group, so the touch targets the button and not the label. `refresh()` keeps its early return, and since sliders and link buttons are built in the same `initSprite()`, the check on `m_music` covers the buttons too. The labels are rebuilt at every refresh even when nothing has changed, which is four small objects at an occasional moment and not worth a comparison.

A test should check the full caption with the flag clear, the short one right after a press, and the full one again after the flag is cleared and `refresh()` runs. It should also confirm that the label keeps its x, that its y matches the centring of its new height, and that a second press still opens the link and reports the event.

@@ -35,6 +35,7 @@
 // Each row holds the button's name, caption, icon, address function, ZL_Status flag and analytics
 // event. The address is a function called at the press, so the setting is read then and not at
 // start-up. Row order is also grid order: rows 0 and 1 are the top pair, 2 and 3 the pair below.
+// Each caption ends in REWARD_LINE, which the button stops showing once the row's flag is set.
 const std::array<ZL_OptionMenuBar::Social, ZL_OptionMenuBar::NUM_SOCIAL> SOCIALS = {{
     {"buttonLikeStudio", "LIKE ZELO\n+1 DIAMOND", "icon_btnFBLike", &ServiceSettings::studioFacebookPage,
      &ZL_Status::likeOnFB, "Button FB Zelo Like Pressed"},
@@ -45,6 +46,33 @@
     {"buttonFollowPublisher", "FOLLOW\nHN\n+1 DIAMOND", "icon_btnTwitter", &ServiceSettings::publisherTwitterPage,
      &ZL_Status::likeOnTwitterPublisher, "Button Twitter HN Follow Pressed"},
 }};
+
+constexpr const char* REWARD_LINE = "\n+1 DIAMOND";
+constexpr const char* SOCIAL_LABEL = "labelText";
+
+// What a link button says now: the whole caption while its flag is clear, and the caption without
+// the reward line once the flag is set, since a further press earns nothing.
+std::string currentCaption(const ZL_OptionMenuBar::Social& social) {
+    std::string caption = social.text;
+    if (!*social.flag) return caption;
+    const size_t reward = caption.rfind(REWARD_LINE);
+    if (reward != std::string::npos) caption.erase(reward);
+    return caption;
+}
+
+// Puts the current caption on a link button, starting at x and centred in the button's height. A
+// caption already there is replaced, as both go by the same name.
+void setCaption(qp::ui::Button& button, const ZL_OptionMenuBar::Social& social, double x) {
+    auto text = std::make_shared<qp::ui::Label>(currentCaption(social), ZL_Static::bitmapFontGoldFormat);
+    text->setPosition(x, std::round((ZL_OptionMenuBar::SOCIAL_HEIGHT - text->height()) / 2));
+    button.addLabel(SOCIAL_LABEL, text);
+}
+
+// Brings the caption of a finished button up to date with its flag. The old label gives the x,
+// which depends on the width of the icon.
+void refreshCaption(qp::ui::Button& button, const ZL_OptionMenuBar::Social& social) {
+    setCaption(button, social, button.label(SOCIAL_LABEL)->x());
+}
 
 // The journal tiles' dark wooden well, lighter under the pointer and darker
 // when pressed, so the gold texts read on it and a press shows.
@@ -145,10 +173,7 @@
         icon->setTouchable(false);
         icon->setPosition(SOCIAL_ICON_LEFT, std::round((SOCIAL_HEIGHT - icon->height()) / 2));
         button->addChild(icon);
-        auto text = std::make_shared<qp::ui::Label>(social.text, ZL_Static::bitmapFontGoldFormat);
-        text->setPosition(SOCIAL_ICON_LEFT + icon->width() + SOCIAL_TEXT_GAP,
-                          std::round((SOCIAL_HEIGHT - text->height()) / 2));
-        button->addLabel("labelText", text);
+        setCaption(*button, social, SOCIAL_ICON_LEFT + icon->width() + SOCIAL_TEXT_GAP);
         m_content->addChild(button);
         // Stored at the index of its table row, which pressSocial() relies on. Moved last, since
         // the pointer is empty afterwards.
@@ -195,6 +220,9 @@
     if (!m_music) return;
     m_music->setValue(ZL_Sound::musicLevel);
     m_sfx->setValue(ZL_Sound::sfxLevel);
+    // The link buttons are built along with the sliders, so the check above covers them too. Their
+    // flags may have changed in either direction since the captions were last set.
+    for (size_t i = 0; i < m_socials.size(); ++i) refreshCaption(*m_socials[i], SOCIALS[i]);
 }
 
 void ZL_OptionMenuBar::pressReset() {
@@ -213,6 +241,8 @@
     // set whatever came of it.
     qp::services::LinkOpener::instance().open(social.address());
     *social.flag = true;
+    // The screen is still open, so the reward line goes at once and not at the next show().
+    refreshCaption(*m_socials[static_cast<size_t>(index)], social);
     ZL_AnalyticManager::getInstance().trackEvent("Button", social.event);
 }
 
